The match schema event fuzzer only gets as far as an event's properties when the input happens to hold the right message kind, a registered 16-bit type id and a usable target. Most inputs stop at that header, so the property decoding and the checks on accepted events see little work.

Besides the present raw decoding, which must stay as it is, inputs should also be tried as the property bytes of a known event type behind a valid header, on the server and on the client. The server should only be given types that clients may send.

Run treats the input as a stream of messages. It reads a kind with Messages::ReadKind, stops unless that kind is Wire::Message::Event, and then hands the reader to side.router.Decode. The type id and the target come from the input as well, because Decode takes an event message just after its kind. CheckAccepted, which is where this fuzzer earns its keep, runs only if Decode returns an event.

That puts a narrow gate in front of the interesting code. The kind is 4 bits wide and must be 9, and the type id is 16 bits wide while the match schema declares 39 events. An id that is not registered gives the properties no chance to be read. Coverage feedback helps little with the id, since a failed table lookup probably looks much the same for every wrong value. A seed corpus can carry some valid ids, but each mutation that touches the first bits throws them away again.

Two small inputs show it. With the bytes 0x00 0x00 0x05, the raw run reads the low four bits of the first byte, gets kind 0, which is End, and breaks before Decode is called. With 0x07 0x08 followed by anything, it gets kind 7, ControlGained, and breaks at the same point. Neither input exercises a single property on either side.

I want the same bytes to do useful work as well, so I add a second pass in which the harness writes the header itself. The first byte, modulo the number of candidate types, picks the type; the second byte, modulo six, picks one of the six GlobalTarget values; the remaining bytes follow as they are. The first example then becomes an event of the first candidate type with target Everyone and 0x05 as its property data. The second takes the type at index 7 modulo the list size, and since 8 modulo 6 is 2, its target is OnlyServer, wire code 6.

The layout I write is the documented one for an event after its kind: a 16-bit type id, a 4-bit target, then every property in order. BitWriter packs without alignment, so the input bytes start at bit 20, which does not matter to a bit reader. I still go through EventRouter::Decode rather than calling Messages::ReadEventProperties directly. The router applies the receiving side's rules, and the promises about ranges and senders concern what a receiver accepts. Reading the properties alone could report values that the router would have refused.

The harness needs the list of type ids. Schema offers FindEvent by id but no way to list its events, and I do not want to copy 39 ids into the fuzzer, where they would go stale as soon as the schema changes. So the Side constructor looks up each of the 65536 possible ids and keeps those that exist. Both sides are function statics, so this happens once per side per process and costs nothing per input. It has to come after context.schema is assigned, which is why it sits in the constructor body, and the comment above Side should say so.

The candidates differ by side. On the server I keep only types whose senderRule is OnlyClients, because the server pass decodes on behalf of a client connection and an event of another kind should be dropped there. Choosing such a type would waste the input. On the client I keep every type, since I do not want to assume which ones a server may pass on. The same first byte can therefore mean different types on the two sides, which is harmless. The sender rule does not lose its test, because the raw pass can still carry any id to the server.

The raw pass has to remain. It covers bad kinds, unknown ids, invalid targets and several messages in one buffer, none of which the typed pass can produce. Existing corpus files also keep their meaning there. Both passes need the same step of decoding, looking at the reader and checking the event, so I move it into one helper that returns false when the reader has failed. Run then breaks on false exactly where it breaks today, and a dropped event with an intact reader still lets it go on to the next message.

The edge cases are few. An input shorter than two bytes cannot name a type and a target, so the typed pass returns at once, which also keeps data from being touched when size is zero. An empty candidate list returns too, so there is no modulo by zero. An input of exactly two bytes is valid: it makes a header with no property bytes, which is a good truncation case. One byte can select at most 256 types, which is ample for 39.

In LLVMFuzzerTestOneInput each side now gets the raw pass followed by the typed one, with the same connection argument for both. The comment there about the sender rule speaks of a single server pass and needs the plural. To confirm the effect, it is enough to replay a short input such as the first example and see that Decode is reached on both sides; the existing traps in CheckAccepted remain the judge of whatever comes out.

@@ -1,9 +1,15 @@
 // Decodes arbitrary bytes as event messages of the match schema, on a server (from a
 // client connection) and on a client. Whatever a receiver accepts must be within
 // its declared ranges, finite, allowed from that sender, and encode again.
+// An input of two bytes or more is used twice per side: as a raw run of messages, and
+// as the property bytes of one event whose header is made here, so that the fuzzer
+// reaches the properties of a type without having to guess its id.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "engine/netcode/Connection.h"
 #include "engine/netcode/EventRouter.h"
@@ -22,15 +28,27 @@
 };
 
 // The context is declared before the router because members are built in declaration order and the
-// router is handed it. The constructor body fills in schema, tokens and role only afterwards.
+// router is handed it. The constructor body fills in schema, tokens and role only afterwards, and
+// then collects the event types from the schema.
 struct Side {
     LayerContext context;
     EventRouter router{context};
+    // The ids RunTyped picks from: on a server the types clients may send, on a client every type.
+    std::vector<uint16_t> eventTypes;
     explicit Side(bool server) {
         context.schema = Ruvo::Match::Net::NetworkSchema::Shared();
         Ruvo::Match::Net::NetworkTokenRegistrer::RegisterTokens(context.tokens);
         context.isServer = server;
         context.isClient = !server;
+        // The schema finds events by id but does not list them, so every possible id is tried once.
+        for (uint32_t id = 0; id <= UINT16_MAX; ++id) {
+            const EventSchema* event = context.schema->FindEvent(static_cast<uint16_t>(id));
+            if (!event) continue;
+            // A server drops the other types, so picking one would only waste the input. The raw
+            // run still sends them.
+            if (server && event->senderRule != SenderRule::OnlyClients) continue;
+            eventTypes.push_back(event->typeId);
+        }
     }
 };
 
@@ -63,6 +81,15 @@
     if (!Messages::ReadBlock(back, *copy, tokens)) __builtin_trap();
 }
 
+// Decodes one event message after its kind and checks the event if there is one. False when the
+// reader failed; an event that was only dropped leaves the reader usable and gives true.
+bool DecodeOne(Side& side, BitReader& in, Connection* from) {
+    EventPtr event = side.router.Decode(in, from);
+    if (in.Failed()) return false;
+    if (event) CheckAccepted(*event, side.context.isServer, side.context.tokens);
+    return true;
+}
+
 // Decodes up to 64 messages from one buffer. A message that yields no event is skipped and the
 // next one is read; a failed reader or another message kind ends the run.
 void Run(Side& side, const uint8_t* data, size_t size, Connection* from) {
@@ -70,10 +97,24 @@
     for (int i = 0; i < 64 && !in.Failed(); ++i) {
         Wire::Message kind = Messages::ReadKind(in);
         if (in.Failed() || kind != Wire::Message::Event) break;
-        EventPtr event = side.router.Decode(in, from);
-        if (in.Failed()) break;
-        if (event) CheckAccepted(*event, side.context.isServer, side.context.tokens);
+        if (!DecodeOne(side, in, from)) break;
     }
+}
+
+// Decodes the input as one event behind a valid header. The first byte picks the type and the
+// second the target; the bytes after them are the properties.
+void RunTyped(Side& side, const uint8_t* data, size_t size, Connection* from) {
+    static constexpr GlobalTarget Targets[] = {GlobalTarget::Everyone,   GlobalTarget::Others,
+                                               GlobalTarget::OnlyServer, GlobalTarget::AllClients,
+                                               GlobalTarget::OneConnection, GlobalTarget::OnlySelf};
+    if (size < 2 || side.eventTypes.empty()) return;
+    // The layout of an event message after its kind: type id (16), target (4), properties.
+    BitWriter message(WriteContext{WritePurpose::Event, nullptr});
+    message.WriteUShort(side.eventTypes[data[0] % side.eventTypes.size()]);
+    message.WriteBits(static_cast<uint8_t>(Targets[data[1] % std::size(Targets)]), 4);
+    message.WriteBytes(std::span<const uint8_t>(data + 2, size - 2));
+    BitReader in(message.Span());
+    DecodeOne(side, in, from);
 }
 
 }  // namespace
@@ -84,8 +125,10 @@
     static NoOwner owner;
     static Connection connection(1, owner, Endpoint{"127.0.0.1", 1});
     Run(server, data, size, &connection);
+    RunTyped(server, data, size, &connection);
     // The same bytes go to the client side with no sending connection, so the sender rule is
-    // checked only in the server pass.
+    // checked only in the server passes.
     Run(client, data, size, nullptr);
+    RunTyped(client, data, size, nullptr);
     return 0;
 }
